Reads held on one I/O thread all go to the database together, and none is answered until the whole round trip is back. A client that pipelines dozens of reads therefore delays a client that sent a single one. Bound how many of one connection's reads a round trip carries while other connections wait too, and run the remainder afterwards. Extra round trips are acceptable then; a connection waiting alone keeps its single round trip. Running the held reads must still leave none behind, including any held meanwhile, and each connection's reads must keep their order.

`runDeferred()` swaps the whole of `m_held` into a local vector, drops the reads whose client has gone, and passes every remaining one to a single `runEach()`. Only when that call returns does the loop start to call `finish` and `deliver`. The first answer therefore waits for the database to work through the last statement of the batch, whoever that statement belongs to.

That is a good trade when many clients hold one read each, because they share the cost of one round trip. It is a poor one when a single client pipelines. `Held` carries a `seq` per request, so one connection can have many entries in `m_held`, and nothing here looks at how the batch is divided between connections. The client with one cheap read pays for all of its neighbour's reads.

Take connection A with 40 reads held and connection B with one read that arrived last. Today `calls` has 41 entries, and B is answered after all 41 have run and A's 40 answers have been built. With a share of eight reads per connection, the first round holds eight of A's reads and B's one, so B waits for nine. A's other 32 reads then have no competition and go out in one second round. The price is two round trips instead of one.

The limit should apply only under competition. If A holds its 40 reads and nobody else is waiting, splitting them would help no one and would add round trips, so `takeRound` takes everything when all entries belong to the same connection. It also takes everything when at most eight reads wait in total, since no connection can then exceed its share. That spares the common small batch the hash of counts.

The balanced case costs the most. With 20 reads each from A and B, today's single call of 40 becomes rounds of 16, 16 and 8. I accept that, because each client gets its first answers after 16 reads rather than 40. The header caps the waiting reads at 64 before they are run, so the number of rounds for one full batch stays small. Eight is a judgement: a share of one would turn pipelining into a round trip per read, while a share near the cap would change little.

A simpler alternative is to reorder the batch so that B's read comes first. That does not help, because `runEach()` returns all results together and no answer leaves before it does. Lowering the cap on waiting reads does not help either: it would also split batches made of many clients with one read each, which are the batches worth keeping whole. The split has to depend on the connection.

The important detail is where the remaining reads wait between rounds. The server calls `runDeferred()` before a request that must not overtake the held reads. Today every held read has already run by the time the first `deliver` happens, so a nested call during delivery finds nothing it needs to run. If I kept the later rounds in a local vector, a nested call would see an empty `m_held` and return while reads were still unrun. `takeRound` therefore leaves the rest in `m_held`, where a nested call finds it. Whether `deliver` can actually lead to another request being dispatched still has to be checked, but this arrangement is right in both cases.

For the same reason `runDeferred()` itself has to loop until `m_held` is empty. The lambda in `watchLoop()` already loops that way around it, because the event loop may sleep next. Once the guarantee lives in `runDeferred()`, the lambda has no purpose and both dispatcher signals can connect to the member function directly. One consequence is that a direct or posted call now also runs reads that are held while it is working, where they used to wait for a later call. That is harmless: a posted event that arrives afterwards finds an empty vector and does nothing.

Order within a connection survives. `takeRound` walks the vector from front to back and puts each read either in the round or in the rest, so a connection's earlier reads always go first. Nested delivery cannot disturb the answers either, since `deliver` is given `seq` and writes an answer only once the earlier ones are written. What does change is the order between connections: B's answer can now leave before A's ninth, even if A's read arrived first. That is the purpose of the change.

Clients that have gone need care too. Their reads should neither take a place in a round nor make a lone connection look as if it had competition, so I remove them before the round is chosen and count each one as cancelled there, exactly once. Because this happens at the start of every round, a client that disappears during the first round can be noticed before its later reads are run. With the gone reads already removed, the `live` vector of pointers is no longer needed, and `results[i]` corresponds directly to `held[i]`.

The round needs a function of its own, and I want it local to this source file, since nothing outside has a reason to call it. `Held` is a private type of the class, so a free function cannot name it, but a template can deduce it from `m_held`. `runRound` therefore receives the waiting vector, the worker and the counters as arguments. The handling of a `finish` that throws stays as it is: that request gets a 500, and the others in the round still get their own answers.

A test should hold many reads on one connection and a single read on another before the loop runs them, then check that the single read is answered before the long series is complete. It should also check that the pipelined answers arrive in request order and that every request is counted once. A further case should follow a long pipelined series with a write while a second client is waiting, and confirm that none of the earlier reads sees the write. For a lone connection, the thing to pin down is that its reads still go out in one `runEach()`.

@@ -6,8 +6,11 @@
 #include "backend/server/worker.h"
 
 #include <QAbstractEventDispatcher>
+#include <QHash>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace halvio::backend {
 
@@ -58,41 +61,61 @@
         m_loopSignals = LoopSignals::Posted;
         return;
     }
-    // Until none is left: the loop sleeps next, and nothing else would run a read held meanwhile.
-    const auto run = [this] {
-        while (!m_held.empty())
-            runDeferred();
-    };
-    connect(loop, &QAbstractEventDispatcher::awake, this, run, Qt::DirectConnection);
-    connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, run, Qt::DirectConnection);
+    connect(loop, &QAbstractEventDispatcher::awake, this, &HttpAcceptor::runDeferred,
+            Qt::DirectConnection);
+    connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, &HttpAcceptor::runDeferred,
+            Qt::DirectConnection);
     m_loopSignals = LoopSignals::Connected;
 }
 
-void HttpAcceptor::runDeferred() {
-    if (m_held.empty())
-        return;
-    std::vector<Held> held;
-    held.swap(m_held);
-    // A client that went while its read waited gets nothing run for it.
-    std::vector<Held*> live;
+namespace {
+
+// The most reads one connection gets in a round trip that other connections wait for too.
+constexpr size_t kConnectionShare = 8;
+
+// Takes the reads of the next round trip out of `waiting`, in the order they arrived. What a
+// connection holds beyond its share stays there for a later round, unless it waits alone.
+template <typename Held> std::vector<Held> takeRound(std::vector<Held>& waiting) {
+    const auto sameConnection = [&waiting](const Held& h) {
+        return h.connection.data() == waiting.front().connection.data();
+    };
+    const bool whole = waiting.size() <= kConnectionShare ||
+                       std::all_of(waiting.begin(), waiting.end(), sameConnection);
+    std::vector<Held> round;
+    std::vector<Held> rest;
+    round.reserve(waiting.size());
+    QHash<const HttpConnection*, size_t> taken;
+    for (Held& h : waiting) {
+        const bool fits = whole || taken[h.connection.data()]++ < kConnectionShare;
+        (fits ? round : rest).push_back(std::move(h));
+    }
+    waiting.swap(rest);
+    return round;
+}
+
+// Runs one round of the waiting reads in one round trip and answers each on its connection.
+template <typename Held>
+void runRound(std::vector<Held>& waiting, Worker& worker, RequestCounters& counters) {
+    // A client that went while its read waited gets nothing run for it, and takes no share.
+    std::erase_if(waiting, [&counters](const Held& h) {
+        if (h.connection && h.connection->isOpen())
+            return false;
+        counters.cancelled(h.label);
+        return true;
+    });
+    std::vector<Held> held = takeRound(waiting);
     std::vector<Worker::Call> calls;
-    live.reserve(held.size());
     calls.reserve(held.size());
-    for (Held& h : held) {
-        if (!h.connection || !h.connection->isOpen()) {
-            m_counters->cancelled(h.label);
-            continue;
-        }
-        live.push_back(&h);
+    for (const Held& h : held) {
         calls.push_back(
             {&h.read.ctx, &h.read.statements,
              Worker::RunOptions{.readOnly = true, .keepOpen = false, .request = &h.read.settings}});
     }
     if (calls.empty())
         return;
-    std::vector<std::vector<PgResult>> results = m_worker->runEach(calls);
-    for (size_t i = 0; i < live.size(); ++i) {
-        Held& h = *live[i];
+    std::vector<std::vector<PgResult>> results = worker.runEach(calls);
+    for (size_t i = 0; i < held.size(); ++i) {
+        Held& h = held[i];
         HttpResponse r;
         try {
             r = h.read.finish(std::move(results[i])); // one result list for every call
@@ -103,8 +126,18 @@
         if (h.connection)
             h.connection->deliver(h.seq, r, h.head, h.label);
         else
-            m_counters->cancelled(h.label);
+            counters.cancelled(h.label);
     }
+}
+
+} // namespace
+
+void HttpAcceptor::runDeferred() {
+    // Until none is left: a request that follows must not overtake a read, and once the loop
+    // sleeps nothing else would run one held meanwhile. The reads of later rounds wait in
+    // m_held, where a call made while answers go out finds them.
+    while (!m_held.empty())
+        runRound(m_held, *m_worker, *m_counters);
 }
 
 void HttpAcceptor::adopt(qintptr descriptor) {
